The Cancel case of the Character dialog proves very little. It presses Cancel on a dialog in which nothing has been altered, then checks the FALSE answer and the point size. It would also pass if the dialog never opened, or if Cancel wrote a changed underline back to the caller. Let a case alter the underline check box before the dialog ends, and cover Cancel after ticking a clear box and after clearing a mixed one. Cancel should be shown to leave the font, the style parts and the face count as they were, and the dialog to have really run.

CancelChangesNothing promises more than it checks. It sets end_with to IDCANCEL, calls _DOCHRDLG with a FontSpec of {0, 12, 0} and an empty CharStyle, and then expects FALSE and a size of 12. The face, the style byte, the CharStyle and count_ are all passed in by address and could all come back different, yet the test looks at none of them.

There are two deeper problems. First, the test never looks at seen_, so a _DOCHRDLG that returned FALSE without opening a dialog would satisfy both expectations. Second, answer_font_dialog only reads controls before it sends the closing WM_COMMAND. The dialog therefore always ends with the values it was opened with, and a Cancel that copied them back to the caller would look exactly like a Cancel that discarded them.

What is missing is a way for a test to make the callback change something first. Seen already carries end_with from the test into the callback, so a second instruction belongs beside it. I call it set_underline_to, with -1 meaning that the box is left alone. Zero cannot be the neutral value, because clearing the box is one of the changes I want to ask for. With the default of -1 the two OK tests still drive the dialog as they do today.

I choose the underline box because the callback already reads chx2 and the mixed test already establishes that its third state corresponds to an underline of 2. Changing the face or the size would mean working with lists whose contents depend on the printer, which is a less certain basis for a check. CheckDlgButton is the natural counterpart of IsDlgButtonChecked, which the callback already calls. It should come from the same dialog header, though that is an inference about the platform layer.

The callback has to record the box twice. underline_state keeps its present meaning, the state in which the dialog opened, and underline_at_end holds the state just before the closing command. Without the second reading, a Cancel test could pass simply because the change never reached the control. The comment on Seen says that a control which is not found fails the expectations, but IsDlgButtonChecked on a missing control would probably answer 0, and I now want to expect 0 in some places. I therefore take both readings only when GetDlgItem finds chx2, so that a missing box leaves both values at 99.

Take a clear box that is ticked before Cancel, with a spec of {0, 12, KV_STYLE_BOLD} and a style whose bold is 1 and whose underline is 0. Under the present lines this cannot be expressed: the box opens at 0, stays at 0, and a faulty write-back would store the same 0. Under the new lines underline_state is 0 and underline_at_end is 1, while style.underline must still be 0 and spec.style must still be KV_STYLE_BOLD. A write-back on Cancel would turn the underline into 1 and fail.

The mixed case runs the other way. The style starts with an underline of 2, so the box opens in state 2, the callback sets it to 0, and underline_at_end reads 0. After Cancel the caller's underline must still be 2 and the face must still be KV_FACE_MIXED. This matters because losing a mixed value on Cancel would silently flatten a selection that contains several kinds of text. The two cases together cover a change away from none and a change away from mixed.

Three tests now need the same long comparison, so I put it in the fixture as expect_cancel_keeps. It sets IDCANCEL, runs the dialog on copies of the values it is given, and compares the copies with the originals one member at a time, so that a failure names the member that moved. I prefer this to a memcmp over the records, which would only report that something differs. The helper also expects count_ to be 1, the single face that SetUp adds. CancelChangesNothing keeps its FALSE and its size of 12 through the helper, and its check that underline_state is 0 now shows that the callback ran.

The OK tests gain a little from the extra reading. The bold case can state that the underline box opens clear, stays clear, and leaves style.underline at 0. The mixed case can state that the box is still in state 2 when OK is sent, which is exactly what its closing remark about being left in the third state relies on.

I do not add an expectation about what OK stores after the box has been altered. That depends on how the dialog procedure collects its values, which I would have to check first, whereas the Cancel contract is plain: the header of the library says that the records are updated on OK and that Cancel answers 0. Production code is not involved, and each new check follows from that contract or from the state the test itself puts into the box.

@@ -11,12 +11,14 @@
 namespace {
 
 // Carries the test's choice into the modal callback and what the callback saw back out. The flags
-// start as true and the state as 99, values the tests do not expect, so a callback that did not
-// run or a control it could not find fails the expectations.
+// start as true and both underline states as 99, values the tests do not expect, so a callback
+// that did not run or a control it could not find fails the expectations.
 struct Seen {
   bool strikeout_visible = true;
   bool colour_visible = true;
-  UINT underline_state = 99;
+  UINT underline_state = 99;   // as the dialog opened
+  UINT underline_at_end = 99;  // just before the dialog is ended
+  int set_underline_to = -1;   // check state to give the underline box; -1 leaves it alone
   int end_with = IDOK;
 };
 
@@ -24,7 +26,14 @@
   auto* seen = static_cast<Seen*>(data);
   if (HWND strikeout = GetDlgItem(dialog, 0x0410)) seen->strikeout_visible = IsWindowVisible(strikeout);
   if (HWND colour = GetDlgItem(dialog, cmb4)) seen->colour_visible = IsWindowVisible(colour);
-  seen->underline_state = IsDlgButtonChecked(dialog, chx2);
+  if (GetDlgItem(dialog, chx2)) {
+    seen->underline_state = IsDlgButtonChecked(dialog, chx2);
+    if (seen->set_underline_to >= 0) {
+      CheckDlgButton(dialog, chx2, static_cast<UINT>(seen->set_underline_to));
+    }
+    // Read back, so a test can tell that its change reached the control.
+    seen->underline_at_end = IsDlgButtonChecked(dialog, chx2);
+  }
   // Ends the dialog as a button press would, with the button's id in wParam. The controls are read
   // before this, since they may be gone once the command is handled.
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(seen->end_with), 0);
@@ -48,6 +57,25 @@
     if (printer_) DeleteDC(printer_);
     StartedLibrary::TearDown();
   }
+  // Cancels the dialog on copies of the two records and compares them member by member, so a
+  // failure names the member that changed.
+  void expect_cancel_keeps(const FontSpec& spec, const CharStyle& style) {
+    // Set before the call, because the callback reads it while the dialog is still running.
+    seen_.end_with = IDCANCEL;
+    FontSpec spec_after = spec;
+    CharStyle style_after = style;
+    EXPECT_FALSE(_DOCHRDLG(0, printer_, &style_after, &spec_after, &faces_, 4, 127, &count_));
+    EXPECT_EQ(spec_after.face, spec.face);
+    EXPECT_EQ(spec_after.size, spec.size);
+    EXPECT_EQ(spec_after.style, spec.style);
+    EXPECT_EQ(style_after.position, style.position);
+    EXPECT_EQ(style_after.bold, style.bold);
+    EXPECT_EQ(style_after.italic, style.italic);
+    EXPECT_EQ(style_after.reserved, style.reserved);
+    EXPECT_EQ(style_after.underline, style.underline);
+    EXPECT_EQ(style_after.capitals, style.capitals);
+    EXPECT_EQ(count_, 1);
+  }
   HDC printer_ = 0;
   HLOCAL faces_ = 0;
   int16_t count_ = 0;
@@ -68,6 +96,9 @@
   EXPECT_EQ(count_, 1);
   EXPECT_FALSE(seen_.strikeout_visible);
   EXPECT_FALSE(seen_.colour_visible);
+  EXPECT_EQ(seen_.underline_state, 0u);
+  EXPECT_EQ(seen_.underline_at_end, 0u);
+  EXPECT_EQ(style.underline, 0);
 }
 
 TEST_F(CharacterDialog, MixedFacesStayMixedAndAMixedUnderlineIsTheThirdState) {
@@ -78,16 +109,28 @@
   EXPECT_EQ(spec.face, KV_FACE_MIXED);
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(seen_.underline_state, 2u);
+  EXPECT_EQ(seen_.underline_at_end, 2u);
   EXPECT_EQ(style.underline, 2);  // left in the third state: still mixed
 }
 
 TEST_F(CharacterDialog, CancelChangesNothing) {
-  // Set before the call, because the callback reads it while the dialog is still running.
-  seen_.end_with = IDCANCEL;
-  FontSpec spec{0, 12, 0};
-  CharStyle style{};
-  EXPECT_FALSE(_DOCHRDLG(0, printer_, &style, &spec, &faces_, 4, 127, &count_));
-  EXPECT_EQ(spec.size, 12);
+  expect_cancel_keeps(FontSpec{0, 12, 0}, CharStyle{});
+  // No longer 99, so the dialog did open and was cancelled.
+  EXPECT_EQ(seen_.underline_state, 0u);
+}
+
+TEST_F(CharacterDialog, CancelDropsAnUnderlineTickedInTheDialog) {
+  seen_.set_underline_to = 1;
+  expect_cancel_keeps(FontSpec{0, 12, KV_STYLE_BOLD}, CharStyle{0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(seen_.underline_state, 0u);
+  EXPECT_EQ(seen_.underline_at_end, 1u);
+}
+
+TEST_F(CharacterDialog, CancelKeepsAMixedUnderlineClearedInTheDialog) {
+  seen_.set_underline_to = 0;
+  expect_cancel_keeps(FontSpec{KV_FACE_MIXED, 10, 0}, CharStyle{0, 0, 0, 0, 2, 0});
+  EXPECT_EQ(seen_.underline_state, 2u);
+  EXPECT_EQ(seen_.underline_at_end, 0u);
 }
 
 }  // namespace
